In the species grid of the main window, the six per-species result columns are described by two separate lists: one gives the headings, the other the fields under them. Only a comment says that the two must keep the same order. If one list is reordered alone, values appear under the wrong heading and the accessible names are wrong too. The rectangles of the grid's headings and cells are also written out by hand at each use. Give each result column a single description, and each position rule a single home. The window must look and read exactly as it does today.

The weak point is how `BuildResultGrid` learns what a result column is. `kResultHeadings`, near the top of the file, holds six captions. `kColumns`, a static array inside the function, holds six pointers to `SpeciesFields`. One index, `column`, reads both arrays, so entry 4 of one must describe the same quantity as entry 4 of the other. The comment above `kColumns` admits this dependency, but nothing in the code enforces it.

A mistake here would be quiet. Both arrays have six entries, so swapping two entries in only one of them still compiles and still builds a full grid. The viscosity values could then stand under the conductivity heading. The accessible name would be wrong in the same way, because it is made from `Tr(kResultHeadings[column])` while the field's control name comes from `kColumns`. A screen reader would therefore repeat the error instead of exposing it.

The second awkwardness is the geometry. The expression `kResultLeft + static_cast<int>(column) * kResultPitch` is written once for the headings and once for the fields, and those two must agree for a heading to sit above its column. The heading rectangles repeat `kGridHeadingTop` and `kGridHeadingHeight` three times. The species rows repeat `top` and `kGridRowHeight` four times: for the formula, the molar mass, the amount and the results.

I want one table, `kResultColumns`, in which each entry is a `ResultColumn` that pairs a heading with the address of its `SpeciesFields`. Moving an entry then moves the caption, the fields and the accessible name together. The table belongs where `kResultHeadings` is now, just before the `MixtureField` struct, because the mixture results are described by a table of their own in the same part of the file. The order stays mole fraction, mass fraction, heat capacity, conductivity, viscosity and Prandtl number.

There is an obvious alternative for the fields. `form1::kResultRows` already lists the same six arrays in this order, and it exists for colouring the rows. Using it instead of `kColumns` would remove a local array, but the headings would still be a parallel list, now paired with one in another header. It would also tie the order on screen to a list that serves a different purpose. I prefer to keep the pairing explicit in the window's own layout.

For the positions I add three small `constexpr` functions after `kCellWidth`. `ResultLeft` turns a column index into twips. `HeadingCell` takes a left edge and a width and supplies the top and height of the heading row. `SpeciesCell` also takes the row index and works out the top from `kGridTop` and `kGridRowPitch`. With these, the local variable `top` has no purpose in the species loop and goes away.

I considered storing the left edge in each `ResultColumn`, which would allow a range-based loop. The columns are evenly spaced, though, so six stored positions would only restate the pitch, and reordering the table would mean correcting them by hand. Deriving the left edge from the index keeps the table free of geometry, at the small price of keeping the indexed loops.

Take the third result column of the first species row as an example, so `column` is 2 and `i` is 0. Today the heading is `kResultHeadings[2]`, "定圧比熱", and its left edge is 2790 + 2 * 1140 = 5070 twips. The field name comes from `form1::kSpeciesCp[0]`, and its rectangle has the same left edge, the width 1080 and the top `kGridTop`. With the table, `kResultColumns[2]` gives the same heading and the same array, `ResultLeft(2)` is 5070, and `SpeciesCell(0, 5070, kCellWidth)` gives the same rectangle.

The last column is worth checking as well, since an arithmetic slip would show there most. For `column` equal to 5 the present expression gives 2790 + 5 * 1140 = 8490, and `ResultLeft(5)` gives 8490 too. With a width of 1080 the cell ends at 9570, inside the 9720 client width that the nearby comment mentions. The cast from `std::size_t` to `int` happens before the multiplication, as it does now, so the type of the arithmetic does not change either.

Some things must not move. The widgets are created in the same sequence: headings first, then for each species the formula label, the molar mass, the amount field and the six results. The amount fields stay `kInputYellow` and the results stay `kWhite`. The heading is still passed as a `const char*` to `Label` and to `Tr`, so the same overload of `Tr` is chosen and the translation lookup is unaffected. The alignments stay at the calls, because they differ between cells and are not part of the position.

I leave the mixture results alone. Their rows use the grid's row height, but they have their own top and pitch, so `SpeciesCell` would be the wrong function for them, and a more general one would need more parameters than the rectangle it replaces. The pairing problem does not exist there either, since each `MixtureField` already keeps its field and caption together.

A test should pin what a user can observe, so that it passes both before and after. For each species and each of the six quantities, it can find the field by its control name, check that its accessible name is the formula followed by the translated heading, and check that its geometry matches the expected twips after scaling. It should also check that each heading label has the same left edge as the fields below it. Together, these checks would catch a swapped table entry as well as a slip in any of the three position functions.

@@ -78,6 +78,19 @@
 constexpr int kResultLeft = 2790, kResultPitch = 1140;       // twips
 constexpr int kCellWidth = 1080;                             // a field of the grid, twips
 
+// The left edge of a result column, counted from 0, in twips.
+constexpr int ResultLeft(std::size_t column) {
+  return kResultLeft + static_cast<int>(column) * kResultPitch;
+}
+// A cell of the heading row, in twips.
+constexpr QRect HeadingCell(int left, int width) {
+  return {left, kGridHeadingTop, width, kGridHeadingHeight};
+}
+// A cell of a species row, counted from 0 in species order, in twips.
+constexpr QRect SpeciesCell(std::size_t row, int left, int width) {
+  return {left, kGridTop + static_cast<int>(row) * kGridRowPitch, width, kGridRowHeight};
+}
+
 // Mixture results: the title, then three columns of caption, field and unit.
 constexpr QRect kTitle{180, 5580, 4200, 360};
 // Mixture row r starts at 5970 + r * 345, so rows 0 to 2 are at 5970, 6315 and 6660.
@@ -97,9 +110,20 @@
 }};
 constexpr int kCaptionGap = 30;  // between caption, field and unit, twips
 
-// Headings of the six per-species result columns, left to right.
-constexpr std::array<const char*, 6> kResultHeadings = {"モル分率", "質量分率", "定圧比熱",
-                                                        "熱伝導率", "粘性係数", "Pr数"};
+// One per-species result column. The heading also ends the accessible name of each of its fields.
+struct ResultColumn {
+  const char* heading;
+  const SpeciesFields* fields;  // the column's fields, in species order
+};
+// The six result columns, left to right.
+constexpr std::array<ResultColumn, 6> kResultColumns = {{
+    {"モル分率", &form1::kMoleFraction},
+    {"質量分率", &form1::kMassFraction},
+    {"定圧比熱", &form1::kSpeciesCp},
+    {"熱伝導率", &form1::kSpeciesConductivity},
+    {"粘性係数", &form1::kSpeciesViscosity},
+    {"Pr数", &form1::kSpeciesPrandtl},
+}};
 
 // One mixture result: column indexes kMixtureColumns and row is 0 to 2 within that column. The
 // caption also serves as the field's accessible name.
@@ -235,34 +259,24 @@
 
 void MainWindow::BuildResultGrid() {
   const Qt::Alignment centred = Qt::AlignCenter;
-  build_->Label("分子量", {kMolarMassLeft, kGridHeadingTop, kMolarMassWidth, kGridHeadingHeight},
-                centred);
-  QLabel* amounts = build_->Label(
-      "mol Vol.", {kAmountLeft, kGridHeadingTop, kCellWidth, kGridHeadingHeight}, centred);
+  build_->Label("分子量", HeadingCell(kMolarMassLeft, kMolarMassWidth), centred);
+  QLabel* amounts = build_->Label("mol Vol.", HeadingCell(kAmountLeft, kCellWidth), centred);
   amounts->setObjectName(Utf8(form1::kAmountHeader));
   // A left press opens the composition dialog, acting on press rather than release, and a right
   // click shows the total amount.
   build_->ClickableLabel(
       amounts, [this] { model_.OpenCompositionDialog(); }, [this] { model_.ShowTotalAmount(); },
       "左クリックで組成入力、右クリックで総モル体積", WidgetBuilder::LeftOn::kPress);
-  for (std::size_t column = 0; column < kResultHeadings.size(); ++column) {
-    build_->Label(kResultHeadings[column],
-                  {kResultLeft + static_cast<int>(column) * kResultPitch, kGridHeadingTop,
-                   kCellWidth, kGridHeadingHeight},
+  for (std::size_t column = 0; column < kResultColumns.size(); ++column) {
+    build_->Label(kResultColumns[column].heading, HeadingCell(ResultLeft(column), kCellWidth),
                   centred);
   }
 
-  // Kept in the order of kResultHeadings, because one index picks both a column's field names and
-  // its heading for the accessible name.
-  static constexpr std::array<const SpeciesFields*, 6> kColumns = {
-      &form1::kMoleFraction,        &form1::kMassFraction,     &form1::kSpeciesCp,
-      &form1::kSpeciesConductivity, &form1::kSpeciesViscosity, &form1::kSpeciesPrandtl};
   for (std::size_t i = 0; i < kSpeciesCount; ++i) {
     const SpeciesConstants& species = AllSpecies()[i];
     const QString formula = Utf8(species.label);
-    const int top = kGridTop + static_cast<int>(i) * kGridRowPitch;
-
-    QLabel* label = build_->Label(formula, {kSpeciesLeft, top, kSpeciesWidth, kGridRowHeight},
+
+    QLabel* label = build_->Label(formula, SpeciesCell(i, kSpeciesLeft, kSpeciesWidth),
                                   Qt::AlignLeft | Qt::AlignVCenter);
     // The H2O label takes the moisture label name, and the others take "species_" plus their
     // formula.
@@ -277,18 +291,17 @@
     // The label shows the molar mass to two decimals, and the tooltip shows it in full.
     QLabel* molar_mass = build_->Label(
         QString::fromStdString(FormatPattern(species.molar_mass, Pattern::kFixed2)),
-        {kMolarMassLeft, top, kMolarMassWidth, kGridRowHeight}, Qt::AlignRight | Qt::AlignVCenter);
+        SpeciesCell(i, kMolarMassLeft, kMolarMassWidth), Qt::AlignRight | Qt::AlignVCenter);
     molar_mass->setObjectName("molar_mass_" + formula);
     molar_mass->setToolTip(QString::fromStdString(FormatGeneral(species.molar_mass)));
 
-    AddField(form1::kAmount[i], {kAmountLeft, top, kCellWidth, kGridRowHeight}, kInputYellow,
+    AddField(form1::kAmount[i], SpeciesCell(i, kAmountLeft, kCellWidth), kInputYellow,
              formula + " mol Vol.", true);
     // The per-species results stay white until the first calculation colours their rows.
-    for (std::size_t column = 0; column < kColumns.size(); ++column) {
-      AddField(
-          (*kColumns[column])[i],
-          {kResultLeft + static_cast<int>(column) * kResultPitch, top, kCellWidth, kGridRowHeight},
-          kWhite, formula + ' ' + Tr(kResultHeadings[column]), false);
+    for (std::size_t column = 0; column < kResultColumns.size(); ++column) {
+      const ResultColumn& result = kResultColumns[column];
+      AddField((*result.fields)[i], SpeciesCell(i, ResultLeft(column), kCellWidth), kWhite,
+               formula + ' ' + Tr(result.heading), false);
     }
   }
 }
